The release notes viewer test with typographic characters leaves much of the screen unchecked. The heading and the line with quotation marks and an ellipsis could be cut, shifted or drawn on the wrong row, and the test would still pass. Nothing compares accented text with plain text of the same length either. Please have the test confirm that each line of those notes is whole, in order and correctly aligned. Also cover centred, right-justified and unmarked typographic lines standing exactly where ASCII lines of the same length do, because byte-counting mistakes show up there.

The current checks on the viewer pin down three of the short lines: the centred one on both sides, the right-justified `naïve` on its right side only, and the stray escape by its presence anywhere on the screen. Nothing there looks at the heading or at the line with curly quotes and an ellipsis. A viewer that dropped the ellipsis, or put the escape line above `naïve`, would pass. For a test about outside text fitting the viewer, that is a real gap.

The first need is one rule that applies to the whole set of notes. The value `view`, which the centred checks already use, is the inner width of the viewer. For any line that is shown whole, the left margin, the line's characters and the right margin must add up to `view`. I can apply that sum to all six lines in a loop, together with a check that each line is one row below the previous one. The lines with no justification mark must also have a left margin of 0. The heading, the quoted line, the accents and the escape line belong to that group, while the centred and right-justified lines at indices 1 and 2 do not.

To compute the sum I need the character count of a string outside `margins_of`. Today the count is a lambda called `columns` inside that function, built on `mbstowcs`. I move it out to a function with the same name and body, so the calls inside `margins_of` can stay as they are. Writing 18, 13 and 5 by hand next to each text would also work, but such numbers go stale as soon as somebody rewords a line. `mbstowcs` depends on the locale, and the `WizardSession` constructor sets that to UTF-8, so both tests must count only after their session exists.

Take `naïve` in a viewer whose inner width is, for example, 76. The present check wants a right margin of 0 and says nothing about the left one or the row. With the new check the left margin has to be 71, because 71 + 5 + 0 is 76, and the row has to be two below the heading. If a line is missing, `margins_of` gives -1 for both margins. For the heading the sum is then 16 instead of 76, so the absence is reported and not silently accepted.

The second need is a comparison that does not rest on a formula. I add a test whose notes hold pairs of lines: a typographic one and an ASCII one of the same length, both with the same mark. Whatever rounding the viewer uses when it centres, both lines of a pair must get the same margins. That is safer than repeating the division for a second length, because I do not have to assume which side receives the odd column.

The centred pair is `À la carte — déjà vu` and `A la carte - deja vu`. Each has 20 characters, but the first takes 25 bytes in UTF-8. If the inner width were 60, centring by characters gives both lines a left margin of 20. Centring by bytes would give the accented one 17 and the plain one 20, and the comparison would fail. The length is even, whereas the centred line in the existing test has 13 characters, so the two tests together cover both parities.

Two lines that are both missing would also have equal margins, -1 on each side. The new test therefore requires the plain line's left margin to be at least 0 before the comparison means anything. Once the plain line is known to be present, a missing accented line fails the equality. A pair whose lengths differ by mistake would fail as well, since the margins in a box of fixed width could not both match. The new notes are also six lines long, so they should fit the viewer as the existing ones do.

Both tests have to reach the versions screen, select the host's version and press F10. I put those steps in one helper that returns whether the awaited text appeared, in the same way as the session's own methods return a bool. The existing test loses its separate assertions for the first two steps, but a failure at any of them still stops the test and prints the screen, which shows how far the wizard got. The new test waits for the last line of its notes, so the captured screen should contain all the lines before it.

I keep the existing checks as they stand, including the plain search for the escape text, even though the loop now overlaps with it. The program itself does not change, and the expectations come from the alignment rules that the test already asserts. What the tests then pin down is completeness, order and alignment for the first set of notes, and equal placement with ASCII for the three kinds of line in the second. The opening comment also mentions the comparison with plain text, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // Outside text that is not ASCII in the real wizard in tmux: release notes
 // with typographic characters in the F10 viewer, under a version name that
-// holds a line break.
+// holds a line break, and beside plain text of the same length.
 #include <cstdlib>
 
 #include "wizard_session.h"
@@ -16,11 +16,13 @@
     int right = -1;
 };
 
+// Counts by the locale that the session sets.
+int columns(const std::string &s) {
+    return static_cast<int>(std::mbstowcs(nullptr, s.c_str(), 0));
+}
+
 Margins margins_of(const std::string &screen, const std::string &text) {
     const std::string border = "\xe2\x94\x82";  // │
-    auto columns = [](const std::string &s) {
-        return static_cast<int>(std::mbstowcs(nullptr, s.c_str(), 0));
-    };
     for (const std::string &line : screen_lines(screen)) {
         size_t at = line.find(text);
         if (at == std::string::npos)
@@ -33,6 +35,14 @@
                 columns(line.substr(at + text.size(), after - at - text.size()))};
     }
     return {};
+}
+
+// Opens the release notes of the host's newest version; true once the text shows.
+bool open_notes(WizardSession &w, const std::string &text) {
+    if (!w.reach_versions() || !w.go_to_row(host_version()))
+        return false;
+    w.keys({"F10"});
+    return w.wait_for(text);
 }
 
 TEST(TextWalkTest, ReleaseNotesWithTypographicCharactersFitTheViewer) {
@@ -57,10 +67,7 @@
     repo.write(index_path, index);
 
     WizardSession w(repository_conf(repo.url()));
-    ASSERT_TRUE(w.reach_versions()) << w.screen();
-    ASSERT_TRUE(w.go_to_row(host_version())) << w.screen();
-    w.keys({"F10"});
-    ASSERT_TRUE(w.wait_for(accents)) << w.screen();
+    ASSERT_TRUE(open_notes(w, accents)) << w.screen();
     std::string screen = w.screen();
 
     // The title on one row of the top border.
@@ -79,10 +86,53 @@
     EXPECT_EQ(centred.right, view - 13 - (view - 13) / 2) << screen;
     EXPECT_EQ(margins_of(screen, "na\xc3\xafve").right, 0) << screen;
     EXPECT_NE(screen.find("A stray escape^[ here."), std::string::npos) << screen;
+    // Each line whole, on the row under the one before it.
+    const std::vector<std::string> lines = {
+        "What is new in 4.7", "R\xc3\xa9sum\xc3\xa9 \xe2\x80\x94 caf\xc3\xa9", "na\xc3\xafve",
+        "Downloads are \xe2\x80\x9c" "faster\xe2\x80\x9d \xe2\x80\xa6 d\xc3\xa9j\xc3\xa0 vu.",
+        accents, "A stray escape^[ here."};
+    const int first_row = place_on_screen(screen, lines[0]).y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Margins m = margins_of(screen, lines[i]);
+        EXPECT_EQ(m.left + columns(lines[i]) + m.right, view) << lines[i] << "\n" << screen;
+        EXPECT_EQ(place_on_screen(screen, lines[i]).y, first_row + static_cast<int>(i))
+            << lines[i] << "\n" << screen;
+        // All but the centred and the right-justified one start at the border.
+        if (i != 1 && i != 2)
+            EXPECT_EQ(m.left, 0) << lines[i] << "\n" << screen;
+    }
 
     w.keys({"Enter"});
     ASSERT_TRUE(w.wait_gone(accents)) << w.screen();
     ASSERT_TRUE(w.wait_for(VERSIONS)) << w.screen();
 }
 
+TEST(TextWalkTest, TypographicLinesStandWherePlainOnesOfTheirLengthDo) {
+    // A line of the notes after its justification mark, and its like in ASCII.
+    struct Pair {
+        std::string mark, typographic, plain;
+    };
+    const std::vector<Pair> pairs = {
+        {"<C>", "\xc3\x80 la carte \xe2\x80\x94 d\xc3\xa9j\xc3\xa0 vu", "A la carte - deja vu"},
+        {"<R>", "na\xc3\xafve", "naive"},
+        {"", "\xe2\x80\x9csoup\xc3\xa7on\xe2\x80\x9d", "\"soupcon\""},
+    };
+    std::string notes;
+    for (const Pair &p : pairs)
+        notes += p.mark + p.typographic + "\n" + p.mark + p.plain + "\n";
+    testkit::FixtureRepo repo(index_only());
+    add_release_notes_text(repo, notes);
+
+    WizardSession w(repository_conf(repo.url()));
+    ASSERT_TRUE(open_notes(w, pairs.back().plain)) << w.screen();
+    std::string screen = w.screen();
+    for (const Pair &p : pairs) {
+        Margins typographic = margins_of(screen, p.typographic);
+        Margins plain = margins_of(screen, p.plain);
+        EXPECT_GE(plain.left, 0) << p.plain << "\n" << screen;
+        EXPECT_EQ(typographic.left, plain.left) << p.plain << "\n" << screen;
+        EXPECT_EQ(typographic.right, plain.right) << p.plain << "\n" << screen;
+    }
+}
+
 }  // namespace
